The log volume tests try the lookup only on a fixed list of cases, and they pin only the first two length keys. A wrong answer for another length and diameter, or a misspelt later key, could go unnoticed. Have the tests confirm that each pair of keys finds its own cell in both standards, that swapped keys give zero, and that both key lists are complete.

The lookup test loops over `cases` and compares each `Lookup` result with a volume written by hand. That is a good anchor for the figures, but it only speaks for the pairs in that list. The test of the key lists has a similar gap. It checks `kLogLengths.front()` against "3" and `kLogLengths[1]` against "3,5", and says nothing about the lengths after those two. Its diameter loop runs to `kLogDiameters.size()`, so it checks the diameters that are present and would not notice a list that ends early.

The gap matters because the windows hand `Lookup` the key texts, and a pair outside the table gives 0 rather than an error. Suppose the key "4,5" were written "4.5". The two present length checks would still pass, while a lookup with "4,5" would quietly return 0. With the whole list written out, the comparison at index 3 fails and names the text that differs. Likewise, if the diameters stopped at "49", the present loop would pass over the shorter list, whereas a check that the last key is "50" fails.

For the lookup I could extend `cases` with more volumes typed by hand, but that would copy the tables into the test and invite typing errors. `Cell` already gives access by index, so I compare `Lookup(kLogLengths[l], kLogDiameters[d])` with `Cell(l, d)` for every index pair in both tables. For length "4,5" and diameter "30", for instance, the expected value is `Cell(3, 14)`, and no volume has to be repeated. This comparison only shows that the two ways into a table agree. The hand-written volumes remain necessary to show that the figures themselves are right, so the existing cases stay.

The same loop can cover swapped arguments. Both parameters of `Lookup` are `std::string_view`, so the compiler accepts a call with the diameter first. The lengths run from "3" to "6" and the diameters from "16" to "50", so no text belongs to both lists, and a call such as `Lookup("16", "3")` has to give 0. I check that for each pair, and the failure message names the standard as well as the two keys, because the loop runs over both tables.

For the lengths I write the expected list in the test and assert that its size equals `kLogLengths.size()` before comparing the elements, so that a list of another size stops the test before any index goes out of range. The first two length checks are contained in that comparison, so nothing is loosened. The existing diameter loop, together with the check on the last key, then fixes the diameter list from "16" to "50". All of this follows from the declared keys and the documented exact comparison, so the tests should pass with the program as it stands.

@@ -35,6 +35,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.table->Lookup(c.length, c.diameter), c.expected)
             << c.length << " x " << c.diameter;
+    }
+}
+
+// Whatever pair the windows offer, the lookup gives the cell at the keys' own indexes. No text is
+// both a length and a diameter, so the same keys in the wrong order are not in the table.
+TEST(LogVolumeTables, EveryPairOfKeysFindsItsOwnCell) {
+    for (const auto *table : {&IsoVolumes, &GostVolumes}) {
+        const char *standard = table == &IsoVolumes ? "ISO " : "GOST ";
+        for (std::size_t l = 0; l < kLogLengths.size(); ++l) {
+            for (std::size_t d = 0; d < kLogDiameters.size(); ++d) {
+                const std::string_view length = kLogLengths[l];
+                const std::string_view diameter = kLogDiameters[d];
+                EXPECT_EQ(table->Lookup(length, diameter), table->Cell(l, d))
+                    << standard << length << " x " << diameter;
+                EXPECT_EQ(table->Lookup(diameter, length), 0.0)
+                    << standard << diameter << " x " << length;
+            }
+        }
     }
 }
 
@@ -113,8 +131,13 @@
 }
 
 TEST(LogVolumeTables, KeysAreTheListsOfTheWindows) {
-    EXPECT_EQ(kLogLengths.front(), "3");
-    EXPECT_EQ(kLogLengths[1], "3,5");
+    const std::string_view lengths[] = {"3", "3,5", "4", "4,5", "5", "6"};
+    ASSERT_EQ(kLogLengths.size(), std::size(lengths));
+    for (std::size_t l = 0; l < kLogLengths.size(); ++l) {
+        EXPECT_EQ(kLogLengths[l], lengths[l]);
+    }
+    // The last key fixes where the diameters end; the loop checks those up to it.
+    EXPECT_EQ(kLogDiameters.back(), "50");
     for (std::size_t d = 0; d < kLogDiameters.size(); ++d) {
         EXPECT_EQ(kLogDiameters[d], std::to_string(16 + d));
     }
